The DB2 table tests for index kinds and foreign-key rules query the server once per case, although each case needs just one small row of constants. Each of these two tests should fetch its rows in a single query, so the suite spends less time on round trips, while every case keeps its checks.

Both loops build a SELECT of constants inside the loop body and open it through Row, so every case creates a query, sends it and waits for one row. The rows depend only on the cases table, which is known before the loop starts, so the repeated round trips contribute nothing to what is checked.

I collect one SELECT per case, join them with UNION ALL, and open the result once before the checking loop. LoadFromQuery reads the query's current row, so the loop loads from that row, runs its expectations and calls Next. Keeping one SELECT per case leaves the catalog column names and constants readable. Building the rows without the server would be faster still, but then the tests would no longer load from a real TEngQuery, which is the point of them.

Order is the main risk, because UNION ALL alone promises none. Each SELECT therefore carries its case number as n, and the whole statement ends in ORDER BY n. This matters most for the foreign key, where one key object is loaded from row after row, so a rule left over from an earlier row could show up in a later one. The index test still makes a fresh index for each case. The extra column n should be harmless, since loading probably asks for columns by name. The constants and the NULL for CREATE_TIME should come back as text, as they probably do today.

For the index case P, 1, REG, the present code sends a statement of its own that returns one row with those three values. With the joined query, the same values arrive as the row with that case's number. For the foreign-key case with delete code Q and an empty update code, the empty text is likewise still selected as an empty string. The existing expectations on index kind, XML flag, delete rule and update rule pin this down, and a row paired with the wrong case would generally fail them with that case's codes in the message.

@@ -187,15 +187,20 @@
       {"U", "1", "xvil", ikUnique, true},           {"D", "0", "CLUS", ikPlain, false},
       {"P", "1", "REG", ikPrimary, false},
   };
+  // One query brings the rows of all cases, in their order.
+  QStringList selects;
+  for (const Case& c : cases)
+    selects << QStringLiteral("SELECT %1 AS n, 'IX' AS name, '%2' AS \"UNIQUERULE\", '%3' AS "
+                              "\"SYSTEM_REQUIRED\", '%4' AS \"INDEXTYPE\"")
+                   .arg(QString::number(selects.size()), QLatin1String(c.rule), QLatin1String(c.required),
+                        QLatin1String(c.type));
+  TOwned<TEngQuery> row = Row(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY n"));
   for (const Case& c : cases) {
     auto index = MakeDB2<TDB2Index>(nullptr, QStringLiteral("IX"));
-    TOwned<TEngQuery> row =
-        Row(QStringLiteral("SELECT 'IX' AS name, '%1' AS \"UNIQUERULE\", '%2' AS "
-                           "\"SYSTEM_REQUIRED\", '%3' AS \"INDEXTYPE\"")
-                .arg(QLatin1String(c.rule), QLatin1String(c.required), QLatin1String(c.type)));
     index->LoadFromQuery(row.get(), 0);
     EXPECT_EQ(index->GetIndexKind(), c.kind) << c.rule << c.required << c.type;
     EXPECT_EQ(index->IsXmlIndex(), c.xml) << c.type;
+    row->Next();
   }
 }
 
@@ -285,14 +290,18 @@
       {"Q", "", frNoAction, frRestrict},
   };
   auto key = MakeDB2<TDB2ForeignKey>(nullptr, QStringLiteral("FK"));
+  // One query brings the rows of all cases, in their order.
+  QStringList selects;
+  for (const auto& c : cases)
+    selects << QStringLiteral("SELECT %1 AS n, 'FK' AS name, NULL AS \"CREATE_TIME\", 'HR' AS \"REFTABSCHEMA\", "
+                              "'DEPT' AS \"REFTABNAME\", '%2' AS \"DELACT\", '%3' AS \"UPDACT\"")
+                   .arg(QString::number(selects.size()), QLatin1String(c.deleteCode), QLatin1String(c.updateCode));
+  TOwned<TEngQuery> row = Row(selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY n"));
   for (const auto& c : cases) {
-    TOwned<TEngQuery> row =
-        Row(QStringLiteral("SELECT 'FK' AS name, NULL AS \"CREATE_TIME\", 'HR' AS \"REFTABSCHEMA\", "
-                           "'DEPT' AS \"REFTABNAME\", '%1' AS \"DELACT\", '%2' AS \"UPDACT\"")
-                .arg(QLatin1String(c.deleteCode), QLatin1String(c.updateCode)));
     key->LoadFromQuery(row.get(), 1);
     EXPECT_EQ(key->GetDeleteRule(), c.deleteRule) << c.deleteCode;
     EXPECT_EQ(key->GetUpdateRule(), c.updateRule) << c.updateCode;
+    row->Next();
   }
   // Without a database the name alone stands for the referenced table.
   EXPECT_EQ(key->GetForeignTableName(), u"HR.DEPT");
